When a cross-section is read as a thin line, the line's left and right edges at half depth are found by two separately written searches, one on the profile and one partly on its mirror image. They follow the same rule and could drift apart, which would skew the measured position and width. State that rule once for both sides, with the benchmark's figures unchanged.

In the thin-line branch, `toward` holds the depth as a rising profile, and `half` is half of the depth at `farthest`. The present code walks `left` down from `farthest` while the next pixel is still at or above `half`, then walks `right` up under the same condition. The left crossing comes from `reaches` on `toward`. The right one comes from `reaches` on `mirrored`, after `right` has been converted into `back`. So the walk runs in the original direction on both sides, while the interpolation on the right runs in the mirrored one. The reader has to carry the index conversion across that seam, and a later change to the stopping rule has to be made twice.

The mirrored profile already turns the right side into a left side, so I let it serve the whole search. A small helper, `risesTo`, takes a profile, a level and the index of a pixel at or above that level. It walks back to the first pixel of that run and interpolates just before it. The branch calls it once with `toward` and `farthest`, and once with `mirrored` and `n - 1 - farthest`, and then subtracts the second result from `n - 1`, as today.

I also considered dropping the mirrored copy and interpolating the right side directly as `right + 1` minus a fraction. That saves a short vector, but it writes the interpolation a second time beside `reaches`, and the different order of floating-point operations could change the last bits of the result. Keeping `mirrored` means that `reaches` gets the same arguments as before, so `position` and `width` come out identical.

Take `toward` as 0, 10, 40, 100, 80, 20, 0, with `farthest` 3 and `half` 50. Today `left` stays at 3 and `leftEdge` is about 2.17, assuming that `reaches` interpolates linearly, as its use here implies. `right` moves to 4, `back` is 2, the mirrored crossing is 1.5 and `rightEdge` is 4.5. With the helper, the second search starts at mirrored index 3, stops at index 2 because the value before it is 20, and gives 1.5 again. The width is about 2.33 both ways. If the profile starts 60, 100, 30, the left walk reaches index 0 and there is no crossing to interpolate. The present code returns `left`, which is 0, and the helper returns 0.0. The same case on the right gives `n - 1` in both versions.

The helper relies on its starting pixel being at or above the level. That holds because the value at `farthest` is the full absolute depth and `half` is half of it, even when the depth is zero. Nothing changes for bench_real_edges.cpp, which calls `describeEdge` and keeps the result. A test worth having would describe an asymmetric thin line and its mirror image, and check that the widths agree and the positions mirror each other. A line running off one end of the section would cover the uninterpolated case.

@@ -104,6 +104,17 @@
         }
     }
     return static_cast<double>(to);
+}
+
+// Where a profile that is at or above level at index top has last risen to it on the way there,
+// interpolated; 0.0 where it is at or above level from its first pixel on.
+double risesTo(const std::vector<double>& profile, double level, std::size_t top)
+{
+    std::size_t first = top;
+    while (first > 0 && profile[first - 1] >= level) {
+        --first;
+    }
+    return first > 0 ? reaches(profile, level, first - 1, first) : 0.0;
 }
 
 struct SectionFigures {
@@ -149,21 +160,11 @@
             toward[i] = (grey(colour[i]) - grey(sides)) * (depth < 0.0 ? -1.0 : 1.0);
         }
         const double half = 0.5 * std::fabs(depth);
-        std::size_t left = farthest;
-        while (left > 0 && toward[left - 1] >= half) {
-            --left;
-        }
-        std::size_t right = farthest;
-        while (right + 1 < n && toward[right + 1] >= half) {
-            ++right;
-        }
-        const double leftEdge =
-            left > 0 ? reaches(toward, half, left - 1, left) : static_cast<double>(left);
-        std::vector<double> mirrored(toward.rbegin(), toward.rend());
-        const std::size_t back = n - 1 - right;
+        // Both edges are read alike, the right one on the mirrored profile.
+        const std::vector<double> mirrored(toward.rbegin(), toward.rend());
+        const double leftEdge = risesTo(toward, half, farthest);
         const double rightEdge =
-            static_cast<double>(n - 1) -
-            (back > 0 ? reaches(mirrored, half, back - 1, back) : static_cast<double>(back));
+            static_cast<double>(n - 1) - risesTo(mirrored, half, n - 1 - farthest);
         figures.position = 0.5 * (leftEdge + rightEdge);
         figures.width = rightEdge - leftEdge;
         figures.greyStep = std::fabs(depth);
